When a signal interrupts `fwemu_connect` while it waits for the emulator to take the connection, the call fails with `EINTR`, even if the program says it has not been asked to stop. A harmless signal should not cost such a program its connection: the attempt should go on. A program that is stopping, or that has no stopping question, should still get `EINTR`.

`fwemu_connect` treats any nonzero return from `connect` as final: it closes the descriptor, restores `errno` and returns -1. That is right for `ENOENT` or `ECONNREFUSED`, but `EINTR` says nothing about the emulator. A blocking `connect` on a Unix stream socket can sleep while the listener's queue is full, and a signal whose handler is installed without `SA_RESTART` ends that sleep. The caller then sees a failed connection although the server is alive and only busy.

The means to tell a stop from another signal already exist. `stop_has_come` returns the platform's `stopping` answer when there is one, and otherwise takes the interruption itself as the stop. Reads of a reply with a deadline are documented to follow this rule, so I want connecting to follow it too. Retrying on every `EINTR` would be simpler, but it would be wrong: a program asked to stop could go back to sleep in `connect`, and one without the question would lose the only sign of a stop it has. So I retry only when `stop_has_come(true)` is false.

Take a platform whose `stopping` returns false and a signal that arrives while `connect` sleeps. At present the result is -1 with `errno` `EINTR`. With the new loop, `connect` is called again on the same descriptor, and the function returns that descriptor once the server makes room. If `stopping` returns true, or is null as on the real platform, `stop_has_come(true)` is true and the result is still -1 with `EINTR`. `ECONNREFUSED` also fails at once, as it does today, because only `EINTR` leads to another attempt.

The second call needs some care. On Linux an interrupted Unix-domain `connect` leaves the socket unconnected, so calling it again is the right way to continue. POSIX also allows an interrupted attempt to complete on its own, in which case the next call reports `EISCONN`. The socket is freshly made in this function, so `EISCONN` can only mean that our own attempt went through, and I treat it as success. I save `errno` before asking the question, because a platform's `stopping` function could change it. I do not set `stop_seen_ms` here: that moment bounds the wait for a reply, and a connection given up has no reply to wait for. Its comment should therefore speak of a wait for bytes. The helper also has to be defined ahead of `fwemu_connect`, so the whole unnamed namespace goes above it.

A test should fill a listener's queue, install a `platform_scope` whose `stopping` returns false, and interrupt the blocked call through a handler without `SA_RESTART`. It should then accept a pending connection and expect a valid descriptor. The same setup with `stopping` returning true, and again with it null, should give -1 and `EINTR`. The signal has to arrive while `connect` is really asleep, so the test probably needs to send it repeatedly until the call returns or the queue is drained.

@@ -20,6 +20,20 @@
   return (env != nullptr && env[0] != '\0') ? env : FWEMU_DEFAULT_SOCKET;
 }
 
+namespace {
+
+// When a wait for bytes first saw that a stop had come; -1 until then.
+int64_t stop_seen_ms = -1;
+
+// Whether a stop has come: the platform's answer when it has the question,
+// else whether a signal interrupted the wait.
+bool stop_has_come(bool interrupted) {
+  bool (*stopping)() = current_platform().stopping;
+  return stopping != nullptr ? stopping() : interrupted;
+}
+
+}  // namespace
+
 int fwemu_connect(const char* path) {
   sockaddr_un sun;
   memset(&sun, 0, sizeof sun);
@@ -36,28 +50,18 @@
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun) != 0) {
+  // A signal that brings no stop does not end the attempt: it is made
+  // again, and EISCONN then says that the interrupted one went through.
+  while (connect(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun) != 0) {
     int saved = errno;
+    if (saved == EISCONN) break;
+    if (saved == EINTR && !stop_has_come(true)) continue;
     close(fd);
     errno = saved;
     return -1;
   }
   return fd;
 }
-
-namespace {
-
-// When a wait first saw that a stop had come; -1 until then.
-int64_t stop_seen_ms = -1;
-
-// Whether a stop has come: the platform's answer when it has the question,
-// else whether a signal interrupted the wait.
-bool stop_has_come(bool interrupted) {
-  bool (*stopping)() = current_platform().stopping;
-  return stopping != nullptr ? stopping() : interrupted;
-}
-
-}  // namespace
 
 int fwemu_read_all(int fd, void* buf, size_t len, int64_t* deadline) {
   auto* p = static_cast<char*>(buf);
